`addChart` draws a chart for the first column of formulas and ignores the columns to its right. A sheet that ends with a total, an average and a maximum therefore shows a chart of the total alone, although the others are just as worth seeing. Each column from the first column of formulas through the last column of the sheet should get its own chart, with its own series name and value axis title. The charts should stand one below another beside the data. A sheet whose first column of formulas is also its last should keep the single chart it has today.

`addChart` builds one `ChartSpace`, puts it in one `Frame` and appends that frame to the table. The column it draws is always `*layout->formulas`, and `SheetLayout` documents that field as the first column of formulas. The layout also carries `lastColumn`, but the present code uses it only to place the frame two columns beyond the data. A second or third computed column therefore never reaches a chart.

The limit runs through the helpers as well. `makeLineChart` takes the series name and values from `*layout.formulas`, and `addAxes` takes the title of the value axis from the same field. I give both an explicit `ColumnIndex` parameter for the column to draw, and leave the layout to supply the header and the data rows. Setting `formulas` in a copy of the layout for each column would touch fewer lines, but the field would then no longer mean the first column of formulas.

The obvious alternative is one chart with several series. I decide against it for two reasons. The functions this program knows include sum, average, min, max and count, and their results can differ by orders of magnitude, so a total on a shared value axis would press an average flat against the bottom. Several lines would also need distinct colours and some way to tell which is which, while the value axis has only one title. With separate charts, each value axis fits its own column and its title names that column.

The construction of the chart space and its frame moves into a helper, `makeChartFrame`, which receives the column and the top row. `addChart` keeps its early return for a sheet without a layout or without formulas, and then loops from `*layout->formulas` to `layout->lastColumn`, with both ends included. The first frame still starts at the header row, and each later one starts `rowsPerChart` rows further down. The extent is still read for the anchor and the frame before the chart space is moved, so that order has to survive the extraction.

Take a layout with the header in row 2, the first formulas in column 4 and the last column at 6, all counted from 0. Today this gives one frame at column 8, row 2, which draws column 4. With the loop it gives three frames at column 8, in rows 2, 18 and 34, which draw columns 4, 5 and 6 in that order. If column 4 is also the last column, the loop runs once and gives one frame at column 6, row 2, with the same references and extent as today.

The spacing of 16 rows is an estimate. A chart is 230 units high, and those units are probably points; 16 rows of the usual 15 points make 240, which leaves a small gap. Taller rows only widen the gap, but much lower rows would let the charts overlap. Stacking by a float offset within the header row would avoid the row count, but an offset far larger than the row itself is probably not something every spreadsheet program respects. Anchoring each chart to its own row is safer.

The loop does not test whether a later column really holds formulas. The layout names only the first such column, and computed columns probably stand together at the right end of the sheet. A plain column of numbers after the first formulas would get a chart too, which is what the request describes. The loop also needs `<=` on `ColumnIndex` and addition on `RowIndex`, which I expect next to the existing `lastColumn + 2` but have to confirm by compiling.

A test should pin the number of frames for one and for three columns, the anchor rows, and that each chart's series name, values and value axis title refer to the same column. It should also check that a sheet without formulas still gets no frame. `addChart` keeps its signature, so the demo program's call `Demo::addChart(sheet)` compiles as before. Its doc comment in the header speaks of a single chart and deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
- * Builds one line chart and two axes inside a chart space, wraps the chart space in a frame
- * anchored to one cell, and appends that frame to the table. addChart reads the sheet layout first
+ * Draws one chart for each column from the first column of formulas to the last column of the
+ * sheet, one below another. Each is a line chart with two axes inside a chart space, wrapped in a
+ * frame that is anchored to one cell and appended to the table. addChart reads the sheet layout first
  * and adds nothing unless the sheet has a column of formulas. The helpers turn parts of that
  * layout into cell references: categories come from column 0, values and the series name from the
- * formulas column, axis titles from the header row, and the chart title from the top-left cell.
+ * column being drawn, axis titles from the header row, and the chart title from the top-left cell.
  * The chart lists axes 0 and 1 and each axis crosses the other by index, so the order in which
  * addAxes pushes them matters.
  */
@@ -62,7 +63,8 @@
     return props;
 }
 
-std::unique_ptr<Chart> makeLineChart(const Table& table, const SheetLayout& layout)
+/// A line chart of one column; `formulas` is the column to draw.
+std::unique_ptr<Chart> makeLineChart(const Table& table, const SheetLayout& layout, ColumnIndex formulas)
 {
     // Covers the data rows firstRow to lastRow of one column, with both ends included.
     const auto getColumn = [&](ColumnIndex column) {
@@ -76,14 +78,14 @@
 
     std::unique_ptr<Series> series = makeCompatibleSeries(*chart);
     // The series is named by the header cell of the formulas column.
-    series->setName(makeFormula(makeReference(table, CellIndex(layout.header, *layout.formulas))));
-    series->setValues(makeFormulas(getColumn(*layout.formulas)));
+    series->setName(makeFormula(makeReference(table, CellIndex(layout.header, formulas))));
+    series->setValues(makeFormulas(getColumn(formulas)));
     series->setGraphicProps(makeLine(Color(ThemeColorId::Accent1), 1.0F));
     chart->getLiveSeries().push_back(std::move(series));
     return chart;
 }
 
-void addAxes(PlotArea& plotArea, const Table& table, const SheetLayout& layout)
+void addAxes(PlotArea& plotArea, const Table& table, const SheetLayout& layout, ColumnIndex formulas)
 {
     auto categories = std::make_unique<CategoryAxis>();
     categories->setPosition(ChartAxisPosition::Bottom);
@@ -99,12 +101,38 @@
     values->setCrossingAxisIndex(0);
     values->setMajorTickMark(ChartAxisTickMark::None);
     values->setMajorGridLines(std::move(gridLines));
-    values->setTitle(makeTitle(table, CellIndex(layout.header, *layout.formulas)));
+    values->setTitle(makeTitle(table, CellIndex(layout.header, formulas)));
 
     // Pushing categories first makes it axis 0 and values axis 1, the indexes the chart and both
     // crossings use.
     plotArea.getAxes().push_back(std::move(categories));
     plotArea.getAxes().push_back(std::move(values));
+}
+
+// The distance in rows from the top of one chart to the top of the next. Sixteen rows of the usual
+// 15 points take 240, a little more than the height of a chart in makeChartFrame.
+constexpr int rowsPerChart = 16;
+
+/// A frame with the chart of one column, its upper edge at the row `top`.
+std::unique_ptr<Frame> makeChartFrame(const Table& table, const SheetLayout& layout, ColumnIndex formulas,
+                                      RowIndex top)
+{
+    auto space = std::make_unique<ChartSpace>();
+    // This one extent is reused below for the anchor and for the frame, so all three agree.
+    space->setExtent(QN::Size2D<float>(640.0F, 230.0F));
+    space->setTitle(makeTitle(table, CellIndex(RowIndex(0), ColumnIndex(0))));
+    space->getPlotArea().getCharts().push_back(makeLineChart(table, layout, formulas));
+    addAxes(space->getPlotArea(), table, layout, formulas);
+
+    // Beside the data, its upper left corner in a cell.
+    const TableOffset corner(layout.lastColumn + 2, 0.0F, top, 0.0F);
+    // The extent is read for the anchor and the frame before the chart space is moved into the
+    // frame.
+    auto frame = std::make_unique<Frame>();
+    frame->setAnchor(OneCellAnchor(corner, space->getExtent()));
+    frame->setExtent(space->getExtent());
+    frame->setGraphicalObject(std::move(space));
+    return frame;
 }
 
 } // namespace
@@ -116,22 +144,12 @@
     if (!layout || !layout->formulas) {
         return;
     }
-    auto space = std::make_unique<ChartSpace>();
-    // This one extent is reused below for the anchor and for the frame, so all three agree.
-    space->setExtent(QN::Size2D<float>(640.0F, 230.0F));
-    space->setTitle(makeTitle(table, CellIndex(RowIndex(0), ColumnIndex(0))));
-    space->getPlotArea().getCharts().push_back(makeLineChart(table, *layout));
-    addAxes(space->getPlotArea(), table, *layout);
-
-    // Beside the data, its upper left corner in a cell.
-    const TableOffset corner(layout->lastColumn + 2, 0.0F, layout->header, 0.0F);
-    // The extent is read for the anchor and the frame before the chart space is moved into the
-    // frame.
-    auto frame = std::make_unique<Frame>();
-    frame->setAnchor(OneCellAnchor(corner, space->getExtent()));
-    frame->setExtent(space->getExtent());
-    frame->setGraphicalObject(std::move(space));
-    table.getFrames().getElements().push_back(std::move(frame));
+    // Each column has a chart of its own, because a sum and an average rarely fit the same value axis.
+    RowIndex top = layout->header;
+    for (ColumnIndex column = *layout->formulas; column <= layout->lastColumn; column = column + 1) {
+        table.getFrames().getElements().push_back(makeChartFrame(table, *layout, column, top));
+        top = top + rowsPerChart;
+    }
 }
 
 } // namespace Demo
